The WAV tests try the reader on a narrow set of files. The plain PCM file starts with its format chunk, the extensible file has float samples, and the truncated file is cut inside the data chunk. Please widen the accepted files to include a chunk ahead of the format, 8-bit data of odd length, plain float with an extended format chunk, and PCM as an extensible sub-format. Widen the refused files to include wrong or empty headers, misplaced or shortened chunks, and cuts inside other chunk bodies. A regression in these layouts would otherwise pass unnoticed.

The header for decode_wav makes a few broad promises. It reads PCM and IEEE float, it reports the sub-format's tag for WAVE_FORMAT_EXTENSIBLE, and it skips chunks other than "fmt " and "data". The tests check these promises with very few layouts, so a decoder that only handles those layouts would satisfy them. I want the inputs to vary along the lines of what the header says, without touching the decoder.

The first gap is chunk order. ReadsPcmAndSkipsOtherChunksWithPadding puts "fmt " first and an odd-sized "LIST" chunk after it. A reader that insists on the format chunk directly behind the file header would still pass that test. Real writers do place filler chunks there, so I put a two-byte "JUNK" chunk ahead of "fmt ". Its size is even, so no pad byte follows it, while "LIST" in the same file keeps the odd case. The expected fields and samples stay as they are, because a skipped chunk must not influence them.

That input makes one sentence at the top of the file false, namely that the format chunk goes first in a valid file. What matters is that it precedes the data, so the comment has to say that instead.

The second gap is padding after the data chunk itself. With 8-bit mono samples, a data chunk of 128, 129, 130 has a size of three and is stored with a fourth byte as padding. The decoded data must hold three bytes, because the header describes it as the data chunk as stored, and the pad byte lies outside the size. I also put a "LIST" chunk behind it, so that the samples are followed by more than just the end of the file. If the pad byte were returned as a sample, the vector comparison would fail with four elements against three.

The third gap is plain float. The format tag 3 turns up today as a sub-format, yet a file that carries it directly in an ordinary format chunk is just as much part of the contract. Such files commonly have an extension size of zero at the end of the chunk, which makes it 18 bytes instead of 16. I use that form because it checks two things at once: that the tag is reported as it stands, and that two additional bytes do not disturb finding the data. One stereo frame of 1.0 and -1.0 is enough, written as little-endian bytes ending in 0x3F and 0xBF.

For the extensible file, the present checks look at the format tag and the bits per sample. They would not notice wrong channels or a wrong rate, so I check for one channel and 16000 as well. Then I want the same chunk with PCM as its sub-format. Otherwise a reader that turned every extensible file into float would pass.

I considered a helper that builds the 40-byte chunk from parameters and a table of cases around it. For two variants that differ in a single tag, this is more machinery than it is worth. The sub-format tag sits behind the 16 plain bytes, the 2-byte extension size, the 2-byte valid bits and the 4-byte channel mask, so it starts at byte 24. Both tags are below 256, so overwriting byte 24 turns 3 into 1 and byte 25 stays 0. The second decode uses the samples 5, 6, 7, 8, so that its data check compares more than zeros.

Among the refused files, the header case is a four-byte file with just the letters RIFF. It can be refused for its length alone. I therefore add two complete 12-byte headers, one starting with RIFX and one with the form "AVI ", plus an empty file. If either name were not compared, the 12-byte inputs would get past the header and come out with some other message than "not a RIFF/WAVE file".

The other two cases sharpen existing messages. A data chunk followed by a good format chunk must still give "data chunk before fmt chunk", whereas the present case has no format chunk at all. A 14-byte format chunk stops right before the bits per sample, so it must be "fmt chunk too short". The present example is a two-byte chunk, which would also be caught by a much weaker limit. These rows fit the existing table and need no code around it.

Truncation deserves its own test. Today the data chunk claims four bytes and has two left, which is one cut in the last chunk. I build a file with "fmt ", "LIST" and "data" chunks and decode prefixes of it. The file header takes 12 bytes and every chunk header takes 8, so the bodies occupy bytes 20 to 35, 44 to 47 and 56 to 59, and the whole file has 60 bytes. The test first checks that the whole file decodes and that its size is 60, so a mistake in my offsets shows up as such.

Take the prefix of 46 bytes. It ends in the "LIST" body, which claims four bytes and has two. I expect "chunk runs past the end of the file", as for a cut data chunk. The message speaks of a chunk in general, so the decoder probably applies the check to skipped chunks and to the format chunk too; that is worth confirming in decode_wav. A prefix of 21 bytes leaves one byte of the format body and should give the same text, not the complaint about a short format chunk, because the chunk still claims its full 16 bytes.

I deliberately leave out cuts inside a chunk's name or size, and cuts exactly where a body starts. Nothing in the header says which message those deserve, and a test should not settle that by guessing. The loop runs from one byte of a body present to one byte of it missing, which makes 21 prefixes across the three bodies. Each prefix is passed as a span over the same vector, so no copies are needed, and the length goes into the failure output so that a wrong answer points to the exact cut.

@@ -1,7 +1,7 @@
 /*
  * Builds small WAV files in memory and checks what decode_wav reads from them or why it refuses
  * them. riff puts the given chunks behind the file header, and fmt_body makes the plain 16-byte
- * format chunk that goes first in a valid file. Chunks can be left out, cut short or put in the
+ * format chunk that precedes data in a valid file. Chunks can be left out, cut short or put in the
  * wrong place, which is how the malformed files come about.
  */
 #include "talvero/platform/wav.h"
@@ -54,7 +54,8 @@
 }
 
 TEST(WavTest, ReadsPcmAndSkipsOtherChunksWithPadding) {
-  auto bytes = riff({{"fmt ", fmt_body(1, 2, 48000, 16)},
+  auto bytes = riff({{"JUNK", {9, 9}},  // ahead of the format, and even: no pad byte follows
+                     {"fmt ", fmt_body(1, 2, 48000, 16)},
                      {"LIST", {'I', 'N', 'F', 'O', 'x'}},  // odd size: one pad byte follows
                      {"data", {1, 0, 2, 0, 3, 0, 4, 0}}});
   auto wav = decode_wav(bytes);
@@ -64,6 +65,16 @@
   EXPECT_EQ(wav->sample_rate, 48000u);
   EXPECT_EQ(wav->bits_per_sample, 16);
   EXPECT_EQ(wav->data, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
+TEST(WavTest, LeavesThePadByteOutOfOddSizedData) {
+  auto wav = decode_wav(riff({{"fmt ", fmt_body(1, 1, 8000, 8)},
+                              {"data", {128, 129, 130}},  // the pad byte after it is no sample
+                              {"LIST", {'I', 'N', 'F', 'O'}}}));
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  EXPECT_EQ(wav->sample_rate, 8000u);
+  EXPECT_EQ(wav->bits_per_sample, 8);
+  EXPECT_EQ(wav->data, (std::vector<std::uint8_t>{128, 129, 130}));
 }
 
 TEST(WavTest, ReadsTheSubFormatOfAnExtensibleFile) {
@@ -79,6 +90,31 @@
   ASSERT_TRUE(wav.ok()) << wav.error();
   EXPECT_EQ(wav->format_tag, kWavFormatFloat);
   EXPECT_EQ(wav->bits_per_sample, 32);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sample_rate, 16000u);
+
+  // The same chunk with PCM as the sub-format, whose tag starts at byte 24 (low byte first).
+  fmt[24] = kWavFormatPcm;
+  auto pcm = decode_wav(riff({{"fmt ", fmt}, {"data", {5, 6, 7, 8}}}));
+  ASSERT_TRUE(pcm.ok()) << pcm.error();
+  EXPECT_EQ(pcm->format_tag, kWavFormatPcm);
+  EXPECT_EQ(pcm->bits_per_sample, 32);
+  EXPECT_EQ(pcm->data, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
+TEST(WavTest, ReadsPlainFloatWithAnExtendedFormatChunk) {
+  auto fmt = fmt_body(kWavFormatFloat, 2, 44100, 32);
+  // An extension size of zero, which makes the chunk 18 bytes long.
+  put16(fmt, 0);
+  // One frame: 1.0 on the left and -1.0 on the right.
+  const std::vector<std::uint8_t> samples = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF};
+  auto wav = decode_wav(riff({{"fmt ", fmt}, {"data", samples}}));
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  EXPECT_EQ(wav->format_tag, kWavFormatFloat);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sample_rate, 44100u);
+  EXPECT_EQ(wav->bits_per_sample, 32);
+  EXPECT_EQ(wav->data, samples);
 }
 
 TEST(WavTest, RejectsMalformedFiles) {
@@ -92,6 +128,13 @@
   };
   const Case cases[] = {
       {{'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
+      {{}, "not a RIFF/WAVE file"},
+      {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
+      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
+      {riff({{"data", {1, 2}}, {"fmt ", good_fmt}}), "data chunk before fmt chunk"},
+      // 14 bytes: the chunk ends right before the bits per sample.
+      {riff({{"fmt ", {1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0}}}),
+       "fmt chunk too short"},
       {riff({{"data", {1, 2}}}), "data chunk before fmt chunk"},
       {riff({{"fmt ", good_fmt}}), "missing data chunk"},
       {riff({{"fmt ", {1, 0}}}), "fmt chunk too short"},
@@ -105,5 +148,27 @@
   }
 }
 
+TEST(WavTest, RejectsAFileCutInsideTheBodyOfAChunk) {
+  const auto whole = riff({{"fmt ", fmt_body(1, 1, 16000, 16)},
+                           {"LIST", {'I', 'N', 'F', 'O'}},
+                           {"data", {1, 2, 3, 4}}});
+  ASSERT_TRUE(decode_wav(whole).ok());
+  struct Body {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The file header takes 12 bytes, and the name and size before each body take 8.
+  const Body bodies[] = {{20, 36}, {44, 48}, {56, 60}};
+  ASSERT_EQ(whole.size(), bodies[2].end);
+  for (const Body& body : bodies) {
+    // From a single byte of the body present to a single byte of it missing.
+    for (std::size_t length = body.begin + 1; length < body.end; ++length) {
+      auto r = decode_wav(std::span(whole).first(length));
+      ASSERT_FALSE(r.ok()) << "cut to " << length << " bytes";
+      EXPECT_EQ(r.error(), "chunk runs past the end of the file") << "cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvero::platform
